The closingAndTags test packs two meanings into one text per row: a way to leave the dialog, or a tag to apply under. It then works out the expected result by recognising one particular tag. A misspelled row can therefore pass without testing what its name says. Each row should state how the dialog is left, under which tag, and whether the editor receives the texts. The six cases stay.

In closingAndTags the single column `how` holds either an action ("annulla", "close", "escape") or a value for `lblMemory`. The body tries the three actions first, and its last branch treats any other text as a tag and clicks `btnApplica`. The expected result is also derived from `how`: the final comparison wants six times "nuovo" only when `how` equals " fatture ", and the earlier texts otherwise. To learn what a row expects, one has to read the body rather than the table.

This is more than awkward, because the last branch accepts anything. Suppose the Escape row were spelled "escpe". Today the test would put "escpe" into `lblMemory` and click `btnApplica`. Nothing would be written under that tag, the dialog would close, and the comparison with `before` would pass, although Escape was never pressed. With the new rows, the same misspelling is looked up as a button name. `child` warns about a missing control and returns a null pointer, so the row breaks at the click instead of passing. That is a crude failure, but this file already relies on `child` in the same way everywhere.

I give each row three values: `how`, `tag` and `writes`. The names "btnAnnulla" and "btnApplica" in `how` are the buttons' object names, so one branch can click either of them, and only "close" and "escape" need their own code. The tag is set for every row before the dialog is left. For the three closing rows it is "fatture", the tag that lets Applica write, so those rows now say outright that the way of leaving, and not a wrong tag, keeps the editor unchanged. I considered storing a callable per row, but a function type as a test data column may need a metatype registration, and plain texts and a bool do the job without it. Splitting the test in two would repeat the typing and the check that the dialog closed.

For the row "tag with blanks still writes", the present lines set " fatture ", click `btnApplica` and expect six times "nuovo" because the body recognises that exact text. The new lines do the same clicks with the same tag, and expect the same texts because `writes` is true. For "Annulla", the present lines click `btnAnnulla` and expect `before`. The new lines set the tag to "fatture", click the same button and expect `before` because `writes` is false.

The row names, the six cases, the typing into every edit and the `closed` check all stay, so each row can still be run under its present name. The row "no tag" keeps passing an empty `QString`, which now stands in the `tag` column. The comment above the data has to explain what `how` may contain, since it is no longer obvious that a value can be a button's name. No production code is involved.

@@ -135,39 +135,42 @@
     QCOMPARE(memories(), expected);
   }
 
-  // Annulla, a close or Escape change nothing. Applica writes back only when the tag reads
-  // "fatture" once trimmed: "Fatture" and an empty tag do not write, but " fatture " does.
+  // Annulla, a close or Escape change nothing, even under the tag that writes. Applica writes back
+  // only when the tag reads "fatture" once trimmed: "Fatture" and an empty tag do not write, but
+  // " fatture " does. `how` is "close", "escape" or the name of the button to click.
   void closingAndTags_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Annulla") << QStringLiteral("annulla");
-    QTest::newRow("closed by the window manager") << QStringLiteral("close");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("tag Fatture") << QStringLiteral("Fatture");
-    QTest::newRow("no tag") << QString();
-    QTest::newRow("tag with blanks still writes") << QStringLiteral(" fatture ");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("Annulla") << QStringLiteral("btnAnnulla") << QStringLiteral("fatture") << false;
+    QTest::newRow("closed by the window manager") << QStringLiteral("close") << QStringLiteral("fatture") << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << QStringLiteral("fatture") << false;
+    QTest::newRow("tag Fatture") << QStringLiteral("btnApplica") << QStringLiteral("Fatture") << false;
+    QTest::newRow("no tag") << QStringLiteral("btnApplica") << QString() << false;
+    QTest::newRow("tag with blanks still writes") << QStringLiteral("btnApplica") << QStringLiteral(" fatture ") << true;
   }
   void closingAndTags() {
     QFETCH(QString, how);
+    QFETCH(QString, tag);
+    QFETCH(bool, writes);
     ui::setTextOf(child<QWidget>(s_->ed, "memMarca"), QStringLiteral("prima"));
     const QStringList before = memories();
     bool closed = false;
     withDialog([&](TfrmDatiFattura* d) {
       for (const char* e : kEdits) type(d, e, QStringLiteral("nuovo"));
-      if (how == QLatin1String("annulla")) {
-        d->btnAnnulla->click();
-      } else if (how == QLatin1String("close")) {
+      d->lblMemory->setText(tag);
+      if (how == QLatin1String("close")) {
         d->close();
       } else if (how == QLatin1String("escape")) {
         QTest::keyClick(d->fields[2], Qt::Key_Escape);
       } else {
-        d->lblMemory->setText(how);
-        d->btnApplica->click();
+        child<QPushButton>(d, qPrintable(how))->click();
       }
       // Recorded inside the dialog, to prove that every way of leaving really closes it.
       closed = !d->isVisible();
     });
     QVERIFY(closed);
-    QCOMPARE(memories(), how == QLatin1String(" fatture ") ? QStringList(6, QStringLiteral("nuovo")) : before);
+    QCOMPARE(memories(), writes ? QStringList(6, QStringLiteral("nuovo")) : before);
   }
 
   // 251 characters are typed and only 250 are kept. The editor then receives exactly 250.
